When `edit` is given changed settings together with `--set-password`, it saves the settings first and only then asks for the password. If no password can be read, the command ends with a usage error although the share has already been changed. Interrupting the prompt leaves the same half-finished edit.

Please have the new password read before anything about the share is changed, so that a command without a password leaves the share as it was. The prompt should still name the user and host as they will be after the edit, including when the stored record cannot be fetched.

Once the share is resolved to an ID, the command sends `EditRecord` if there is a `record`, and only then enters the `newPassword` branch. That branch fetches the stored record for the prompt, calls `PasswordReader::read`, and returns a usage error if nothing comes back. The one step that depends on the user's terminal therefore sits between two calls that change the share.

The usage error is the clearest symptom. `PasswordReader::read` gives nullopt when there is no `--password-stdin` and standard input is not a terminal. Take a script that changes the port of share 7 and passes `--set-password` without a terminal. Today `EditRecord` goes out and the new port is stored, then the command prints "--set-password needs a terminal or --password-stdin" and exits with status 2. A usage error normally means that nothing was done, so a caller who trusts it is misled about the state of the share.

The remedy is to collect the password first and send both calls afterwards. I declare `password` as an empty optional before the `record` block, fill it there if `newPassword` is set, and return the same usage error if the read fails. For share 7 the result is still status 2 with the same message, but `EditRecord` has not been sent and the old port stays. An interrupt at the prompt also comes before either change now.

A smaller alternative is to check for a terminal before the engine is contacted. That covers the script but not an interrupt or an end of input at the prompt, and it changes which error a user gets when no engine is running. I keep the read after `resolve`, so a share that cannot be resolved is still reported before anyone is asked for a password. Swapping the two engine calls would not help either, because the field edit should still precede the password change, as the header comment says.

Moving the prompt has one consequence that is easy to miss. At present the record is fetched after `EditRecord`, so the prompt shows the values as already edited. If I only move the fetch, it shows the old ones. Suppose the stored user is `backup` on host `nas` and the edit changes the user to `media`. The present code asks "New password for media@nas: ", while a plain move would ask for `backup@nas` and invite the wrong password. `passwordPrompt` therefore takes each of the two values from the changes if the key is there, and from the stored record otherwise, which gives `media@nas` again.

The lookup tests `contains` rather than whether the string is empty, so a user that the edit deliberately clears is shown as empty instead of falling back to the old name. This relies on the changed fields using the same `username` and `hostname` keys as the fetched record, which the control interface's shared record form indicates. If the engine normalises a value when storing it, the prompt will show the value as the user gave it, which I find acceptable.

A failed fetch remains harmless, because the record serves only the prompt. Without any changed user or host the text is still "New password for @: ". With the user changed to `media` it now reads "New password for media@: ", since that value is known locally. The `failure` that the fetch fills in is not reported, and a later failing `wait` supplies its own.

The password now exists while `EditRecord` runs, so there is one more early return after it has been read. The present code overwrites the buffer once, directly after `SetPassword`. Repeating that at each return would be easy to forget later, so I use `qScopeGuard`, which runs on every return from that point and does nothing if `password` is empty. The buffer is then overwritten when `run` returns rather than directly after the call. The guard is declared after `password`, so it is destroyed first and never touches a dead object.

Two limits remain. If the engine refuses the field edit, the user has typed a password that is not used, which is better than a half-applied edit. If `SetPassword` itself fails, the settings are already saved, as they are today, because the two calls are separate. Tests should pin down that no `EditRecord` arrives when the password cannot be read, that `EditRecord` still comes before `SetPassword` on success, that a refused field edit prevents `SetPassword`, and that the prompt names a changed user. An edit without `--set-password` should neither prompt nor fetch the record.

@@ -1,9 +1,10 @@
 /*
  * Edits a stored share. It parses the share argument and the edit flags, builds the record JSON of
  * the changed fields, and checks the usage rules before the engine is contacted. It then resolves
- * the share to an ID through the engine, sends EditRecord when any field changed, and finally
- * reads and stores a new password if one was asked for. The field edit goes before the password
- * change, and a failure in either stops the command with that failure's status.
+ * the share to an ID through the engine and, if a new password was asked for, reads it before
+ * anything is changed. Only then does it send EditRecord, when any field changed, and store the
+ * password. The field edit goes before the password change, and a failure in either stops the
+ * command with that failure's status.
  */
 #include "EditCommand.h"
 
@@ -12,6 +13,24 @@
 #include "ShareArguments.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
+
+namespace {
+
+// The prompt for the new password. It names the user and host as they will be after the edit: a
+// value in changes wins over the one in current. A value found in neither is left empty.
+QString passwordPrompt(const std::optional<QJsonObject> &current, const std::optional<QJsonObject> &changes)
+{
+    const auto value = [&](const QString &key) {
+        if (changes && changes->contains(key))
+            return changes->value(key).toString();
+        return current ? current->value(key).toString() : QString();
+    };
+    return QStringLiteral("New password for %1@%2: ")
+        .arg(value(QStringLiteral("username")), value(QStringLiteral("hostname")));
+}
+
+} // namespace
 
 int EditCommand::run(const QStringList &arguments)
 {
@@ -51,28 +70,27 @@
     const auto id = client.resolve(parser.positionalArguments().first(), &failure);
     if (!id)
         return failure.report();
+    // The new password is read before anything is sent, so the share stays as it was when none can
+    // be read. The buffer is overwritten with zeros on every return from here on.
+    std::optional<QString> password;
+    const auto wipePassword = qScopeGuard([&password] {
+        if (password)
+            password->fill(QLatin1Char('\0'));
+    });
+    if (newPassword) {
+        // The record is fetched only for the prompt. If that fails, the change still goes ahead.
+        const auto current = client.record(*id, &failure);
+        password = PasswordReader::read(parser, passwordPrompt(current, record));
+        if (!password)
+            return usageError(QStringLiteral("--set-password needs a terminal or --password-stdin"));
+    }
     if (record) {
         const QString json = QString::fromUtf8(QJsonDocument(*record).toJson(QJsonDocument::Compact));
         if (!client.wait(client.control().EditRecord(*id, json), &failure))
             return failure.report();
     }
-    if (newPassword) {
-        // The record is fetched only for the prompt. If that fails, the prompt reads "New password
-        // for @: " and the change still goes ahead.
-        const auto current = client.record(*id, &failure);
-        const QString prompt = QStringLiteral("New password for %1@%2: ")
-                                   .arg(current ? current->value(QStringLiteral("username")).toString() : QString(),
-                                        current ? current->value(QStringLiteral("hostname")).toString() : QString());
-        auto password = PasswordReader::read(parser, prompt);
-        if (!password)
-            return usageError(QStringLiteral("--set-password needs a terminal or --password-stdin"));
-        const bool stored = client.wait(client.control().SetPassword(*id, *password), &failure);
-        // The password buffer is overwritten with zeros right after the call, whether or not it
-        // succeeded.
-        password->fill(QLatin1Char('\0'));
-        if (!stored)
-            return failure.report();
-    }
+    if (password && !client.wait(client.control().SetPassword(*id, *password), &failure))
+        return failure.report();
     // The resolved numeric ID is printed, even when the share was given by nickname.
     Cli::out(QStringLiteral("Updated share %1\n").arg(*id));
     return kExitOk;
